The backup benchmark always works on the ten-year laboratory, so a first run has to generate about 1.5 GB of data even when someone only wants to see that the benchmark still works. Let the user pick the laboratory with `--plan ten-years`, `--plan one-day` or `--plan small`. Without the option it stays at ten years, and an unknown name should fail with a message listing the valid ones.

The argument loop recognises a single option, `--root`, and the call to `LabData::CachedFolder` has `LabData::TenYears()` written into it. The user can therefore choose where the data lives, but not how much of it there is. `LabData.h` puts the ten-year `Data.mdb` at about 1.5 GB and about 40 seconds of generation. That size suits real figures, but it is a high price for checking that the program still runs after a change to the database layer. The same header already offers `OneDay()` and `Small()`, so the data side needs nothing new.

I will add `--plan` with the values `ten-years`, `one-day` and `small`, one for each of those functions. Separate numeric options for days or bookings per day would also be possible, because `Plan` has such fields. However, they would allow arbitrary laboratories whose figures nobody could compare, and each combination would leave its own cached folder behind. `CachedFolder` names the folder after the plan and a key, so the three laboratories can sit side by side under one root, and a small run does not disturb the cached ten years.

The loop will only store the text in `planName`; the name is turned into a `Plan` after the loop. This keeps the existing rule that the last occurrence counts. With `--plan smal --plan small`, the first value is overwritten before anything judges it, and the run uses `Small()`. Resolving the name inside the loop would reject that command line. The bound `i + 1 < argc` also stays, so a trailing `--plan` without a value is ignored just as a trailing `--root` is, and the default applies. The comment above the loop speaks of `--root` alone and has to cover both options.

Today `bench_backup --plan small` silently ignores both arguments and prepares the ten-year folder. With the change it prepares the small one. A misspelt `--plan smal` also ends up with ten years today. It will instead print `unknown plan "smal": expected ten-years, one-day or small` to stderr and return 1, the same exit code as a failed `CachedFolder`. That check comes before `CachedFolder` is called, so a typo does not generate any data. `bench_backup` without arguments and `bench_backup --root DIR` still pass `TenYears()`.

The opening comment promises ten years and shows a usage line with `--root` only, so both need updating. It should also say that the two short laboratories are for trying the program out, since a copy that finishes almost at once probably says little about how long a writer waits. A check should cover the default, each of the three names, a repeated option, and an unknown name that exits with 1 and leaves the root directory untouched.

@@ -1,8 +1,10 @@
-// Create Backup of ten years of a busy laboratory: the online copy of
-// Data.mdb into a new file beside a plain copy of the file, in one run, and
-// the longest wait of a writer that commits one row after another on a
-// connection of its own while the online copy runs.
-//   bench_backup [--root DIR]
+// Create Backup of a generated laboratory, ten years of it unless --plan says
+// otherwise: the online copy of Data.mdb into a new file beside a plain copy
+// of the file, in one run, and the longest wait of a writer that commits one
+// row after another on a connection of its own while the online copy runs.
+//   bench_backup [--root DIR] [--plan ten-years|one-day|small]
+// The figures to compare are those of ten-years; one-day and small are for
+// trying the benchmark out without generating that much data.
 #include "bench/labdata/LabData.h"
 #include "platform/db/Connection.h"
 
@@ -21,13 +23,30 @@
 int main(int argc, char **argv)
 {
     QString root = QStringLiteral(TARVO_BENCH_DATA);
-    // The bound i + 1 < argc guarantees a value after the option, so a trailing --root is ignored;
-    // when it is given twice, the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
+    QString planName = QStringLiteral("ten-years");
+    // The bound i + 1 < argc guarantees a value after the option, so a trailing --root or --plan is
+    // ignored; when one is given twice, the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0)
             root = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--plan") == 0)
+            planName = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // An unknown name ends the run here, before any data is generated.
+    LabData::Plan plan;
+    if (planName == QStringLiteral("ten-years")) {
+        plan = LabData::TenYears();
+    } else if (planName == QStringLiteral("one-day")) {
+        plan = LabData::OneDay();
+    } else if (planName == QStringLiteral("small")) {
+        plan = LabData::Small();
+    } else {
+        std::fprintf(stderr, "unknown plan \"%s\": expected ten-years, one-day or small\n",
+                     qPrintable(planName));
+        return 1;
+    }
     QString error;
-    const QString folder = LabData::CachedFolder(root, LabData::TenYears(), &error);
+    const QString folder = LabData::CachedFolder(root, plan, &error);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
